The column constants tests do more software arithmetic than they need. Working out the expected outline repeats, for every point, extended-precision steps that do not depend on the point, and a wrong row factor has its correctly rounded cosine or sine worked out a second time just for the failure message. Make both cheaper, with the same expected bits, the same checks and the same messages.

The expensive part of these tests is the arithmetic behind the expected values, because `Extended` is computed with integers in software. In `workedOutOutline` the angle of each point costs two `multiply` calls and a `divide`, although only the factor `i` changes between points. Over the 32 points that makes 64 multiplications and 32 divisions. The tangent loop also converts four floats with `fromFloat` per point, so each profile coordinate is converted twice: once as somebody's next neighbour and once as somebody's previous one.

The angle can be reduced to one multiplication per point without moving a bit. Multiplying by 2 and dividing by 32 only change the exponent, so a step worked out once before the loop is exactly the double pi divided by 16. That pi has 53 significant bits and `i` is at most 31, which needs 5, so the product needs at most 58 bits and fits the 64-bit significand exactly. The only rounding is therefore still the one in `asFloat`. For `i` = 3 the present lines form 3 pi, then 6 pi, then 6 pi / 32, about 0.589. The new lines form 3 times pi / 16, which is the same exact value and so the same float. For `i` = 0 both ways give a positive zero, which matters because the comparison is bit for bit.

I do not want to accumulate the angle by adding the step, since that makes each point depend on the one before and saves nothing over a multiplication. I also leave the sines and cosines alone. Mirroring one quadrant of the ellipse would save more of them, but the float angles in the other quadrants are rounded separately, so mirrored values need not match the correctly rounded ones. Those calls are probably the larger share of the time, so I expect a modest gain here. For the tangents, I keep each stored float as an `Extended` beside the profile. The conversion must start from the rounded float and not from the unrounded product, or the chords would change.

In the row test, `workedOutTwist(y)` and `workedOutSway(y)` each appear in the comparison and again in the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run computes each factor once already. A mismatch computes it twice. If every entry of both tables were wrong, the 200 rows would take 800 evaluations instead of 400. Holding the two values in locals brings that down to 400 and ensures that the message prints the very value that was compared. `written` stays in the streamed part, so a passing run still formats nothing.

No new test is needed, because the existing comparisons already pin this down. They look at the bits of both profile coordinates and both tangent components for all the points, so a different rounding in the angle or a chord taken from unrounded values would show up there if it changed any result. The reason why the shorter angle is exact belongs in a comment, since a reader who compares it with the formula i x 2 pi / 32 would otherwise wonder about it.

@@ -25,21 +25,30 @@
 // Point i at angle i x 2 pi / 32 on the ellipse of half-axes 32 and 96; each
 // tangent follows the chord from the point's previous neighbour to its next.
 Outline workedOutOutline() {
+    // 2 and 32 change only the exponent of pi, and i times its 53 bits takes
+    // at most 58, so i x step is exact: asFloat is the angle's one rounding.
+    const Extended step = divide(multiply(fromDouble(3.141592653589793), fromInt(2)), fromInt(32));
+    const Extended halfAxisX = fromInt(32);
+    const Extended halfAxisY = fromInt(96);
+    const Extended one = fromInt(1);
     Outline o{};
+    Extended points[kOutlinePoints][2];  // the profile's floats, widened once
     for (int i = 0; i < kOutlinePoints; ++i) {
-        const float a = asFloat(divide(multiply(multiply(fromInt(i), fromDouble(3.141592653589793)), fromInt(2)), fromInt(32)));
+        const float a = asFloat(multiply(fromInt(i), step));
         const float c = static_cast<float>(correctlyRoundedCos(a));
         const float s = static_cast<float>(correctlyRoundedSin(a));
-        o.profile[i][0] = asFloat(multiply(fromFloat(c), fromInt(32)));
-        o.profile[i][1] = asFloat(multiply(fromFloat(s), fromInt(96)));
+        o.profile[i][0] = asFloat(multiply(fromFloat(c), halfAxisX));
+        o.profile[i][1] = asFloat(multiply(fromFloat(s), halfAxisY));
+        points[i][0] = fromFloat(o.profile[i][0]);
+        points[i][1] = fromFloat(o.profile[i][1]);
     }
     for (int i = 0; i < kOutlinePoints; ++i) {
         const int prev = (i + kOutlinePoints - 1) % kOutlinePoints;
         const int next = (i + 1) % kOutlinePoints;
-        const Extended dx = subtract(fromFloat(o.profile[next][0]), fromFloat(o.profile[prev][0]));
-        const Extended dy = subtract(fromFloat(o.profile[next][1]), fromFloat(o.profile[prev][1]));
+        const Extended dx = subtract(points[next][0], points[prev][0]);
+        const Extended dy = subtract(points[next][1], points[prev][1]);
         const double length = std::sqrt(toDouble(add(multiply(dx, dx), multiply(dy, dy))));
-        const float inv = asFloat(divide(fromInt(1), fromDouble(length)));
+        const float inv = asFloat(divide(one, fromDouble(length)));
         o.tangents[i][0] = asFloat(multiply(dx, fromFloat(inv)));
         o.tangents[i][1] = asFloat(multiply(dy, fromFloat(inv)));
     }
@@ -71,10 +80,12 @@
 
 TEST(ColumnConstants, AreTheRowFactorsCorrectlyRounded) {
     for (int y = 0; y < kColumnRows; ++y) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kRowTwist[y]), std::bit_cast<std::uint64_t>(workedOutTwist(y)))
-            << "kRowTwist[" << y << "] should be " << written(workedOutTwist(y));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kRowSway[y]), std::bit_cast<std::uint64_t>(workedOutSway(y)))
-            << "kRowSway[" << y << "] should be " << written(workedOutSway(y));
+        const double twist = workedOutTwist(y);
+        const double sway = workedOutSway(y);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kRowTwist[y]), std::bit_cast<std::uint64_t>(twist))
+            << "kRowTwist[" << y << "] should be " << written(twist);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kRowSway[y]), std::bit_cast<std::uint64_t>(sway))
+            << "kRowSway[" << y << "] should be " << written(sway);
     }
 }
 
